In the mixes tick benchmark, `BenchDevice` keeps its Values in more structures than it needs. One list owns them, two lookup tables point into that list, and separate pointers hold the peak-hold and pair Values. The lookup helper takes three anonymous indices and a bare true/false for "this is a meter", so a call does not say what it asks for. Please simplify this so that each Value is stored in one place and a lookup reads as either a control or a meter. The Values handed out, their starting readings and the order in which meters join the tick must stay the same.

`BenchDevice` spreads one job over several members. `Make` pushes a `std::unique_ptr<BenchValue>` into `fOwned` and returns a raw pointer. `Keyed` stores that pointer in one of two maps, `fCross` or `fBus`, and `fPeakHold` and `fPair` are two more raw pointers, filled in the constructor body. To know who owns a Value and how it is found, I have to read all of these together, although the device only needs to hand out a stable pointer for a given question.

The calls are the other awkward part. `Keyed` takes a table, three numbers named `a`, `b` and `c`, and a `bool meter`. A cross-point passes strip, parameter and member, while the mix bus passes a constant 0, the page and the parameter, so the same position means different things depending on the table. The trailing `false` or `true` decides whether the Value joins `fMeters`, and nothing at the call site says so.

The simplest storage is a `std::map<Key, BenchValue>` that holds the Values themselves. A `std::map` never moves its elements, so a pointer to a stored `BenchValue` stays good while later ones are inserted, which is the reason the present code needs `std::unique_ptr` in its vector. `try_emplace` constructs the Value in place, so `BenchValue` needs neither copying nor moving. With that, `fOwned` and `Make` have no purpose left.

One table can serve both the cross-points and the master if the key means the same thing everywhere: column, parameter, member. The master needs a column that no cross-point uses, and `kStrips`, one past the last strip index, is the natural choice. Keeping the old bus key would not be safe in a shared table. The key (0, 0, 5) only looks distinct because its second position is a page, and if I reordered it to column 0, parameter 4 on the master would collide with parameter 4 on strip 0. The page can go from the key because the bus lookup answers only for page 0.

For the calls I prefer two functions over one with a flag. `ControlValue` takes a column and a parameter, since a control exists once per column, and `MeterValue` also takes the member, since a cross-point's meters exist per channel of the pair. `MeterValue` appends to `fMeters` when `try_emplace` reports that it made the Value. An enum in place of the bool would also make the calls readable, but the branch inside the helper would stay, and controls would still have to pass a member that is always 0. The price is that the starting value 0.5 stands in both functions, which I accept for two bodies this short.

Take a cross-point meter: strip 3, parameter 10, member 1. Today `Keyed` looks up (3, 10, 1) in `fCross`, makes a Value of 0.5 on the first request and pushes it onto `fMeters`. With the new lines `MeterValue` uses the same three numbers in `fValues`, makes the same 0.5 and pushes its address once. A second request returns the same pointer in both versions and leaves `fMeters` alone. Parameter 8 with member 1 gives `nullptr` before and after, because the member test stays in the `return`.

On the master, page 0 and parameter 5 give the key (0, 0, 5) in `fBus` today, marked as a meter because 5 is at least 4. Afterwards the key is (`kStrips`, 5, 0) and `MeterValue` is called for the same reason. Parameter 2 is a control in both. The real master strip also asks for page 1, parameter 2, when it looks for a reverb return. That answers `nullptr` today and must keep doing so, so the early return tests the page as well as the range 2 to 7.

Values must still be made on first request. Creating them all up front would be shorter still, but `fMeters` would then be filled in my order and not in the order in which the strips bind, and a reading probably depends on a meter's position in that vector. It would also count a meter even if no view ever asked for it. So laziness stays, and the comment on `fMeters` states the order.

`fPeakHold` and `fPair` become plain members, initialised with `{1, 7}` and `{1, 1}`, the same value and maximum that `Make` receives now. The constructor body then only sets the channel and mix counts and sets up the link. The new members sit after `fLink`, as the old ones do, so the Values are still destroyed before the link. The two lookups return addresses instead of stored pointers, and the remark about held peaks moves to the member it explains.

There is no separate test for this fixture, so the benchmark's own counters are the check. The number of broadcasts must come out as before, which would expose a key collision or a meter registered as a control. The number of sprites and the mismatched pixels should not move either. Beyond that I would confirm that the cross-point lookup keeps refusing strips at or above `kStrips`, because the shared table relies on it.

@@ -81,27 +81,23 @@
         fLink.Inputs().RefreshEnabledMaps();
         fLink.Outputs().RefreshEnabledMaps();
         SetCoreDevice(&fLink);
-        fPeakHold = Make(1, 7); // held peaks not shown: both passes draw the same bars
-        fPair = Make(1, 1);
-    }
-
-    BenchValue* Make(float value, float max = 4)
-    {
-        fOwned.push_back(std::make_unique<BenchValue>(value, max));
-        return fOwned.back().get();
-    }
-    using Table = std::map<std::tuple<unsigned long, unsigned long, unsigned long>, BenchValue*>;
-    // The Value of a key, made on first use; a meter also joins the tick's readings.
-    BenchValue* Keyed(Table& table, unsigned long a, unsigned long b, unsigned long c, bool meter)
-    {
-        BenchValue*& slot = table[{a, b, c}];
-        if (slot == nullptr)
-        {
-            slot = Make(0.5f);
-            if (meter)
-                fMeters.push_back(slot);
-        }
-        return slot;
+    }
+
+    // Column, parameter and member. A cross-point's column is its strip; the master's is kStrips,
+    // one past the last of them.
+    using Key = std::tuple<unsigned long, unsigned long, unsigned long>;
+    // A column's Value that is no meter, made on first use.
+    BenchValue* ControlValue(unsigned long column, unsigned long parameter)
+    {
+        return &fValues.try_emplace(Key{column, parameter, 0}, 0.5f).first->second;
+    }
+    // A column's meter Value, made on first use; it then joins the tick's readings.
+    BenchValue* MeterValue(unsigned long column, unsigned long parameter, unsigned long member)
+    {
+        auto [place, made] = fValues.try_emplace(Key{column, parameter, member}, 0.5f);
+        if (made)
+            fMeters.push_back(&place->second);
+        return &place->second;
     }
 
     Value* GetInputChannelValueByName(unsigned long, unsigned long, unsigned long) override
@@ -111,12 +107,13 @@
     Value* GetInputChannelStripValueByName(unsigned long, unsigned long page, unsigned long parameter,
                                            unsigned long) override
     {
-        return page == 0 && parameter == 7 ? fPair : nullptr;
+        return page == 0 && parameter == 7 ? &fPair : nullptr;
     }
     Value* GetMixBusValueByName(unsigned long, unsigned long page, unsigned long parameter) override
     {
-        return page == 0 && parameter >= 2 && parameter <= 7 ? Keyed(fBus, 0, page, parameter, parameter >= 4)
-                                                             : nullptr;
+        if (page != 0 || parameter < 2 || parameter > 7)
+            return nullptr;
+        return parameter >= 4 ? MeterValue(kStrips, parameter, 0) : ControlValue(kStrips, parameter);
     }
     Value* GetBusInputChannelValueByName(unsigned long, unsigned long, unsigned long) override
     {
@@ -133,10 +130,10 @@
         case 2:
         case 4:
         case 8:
-            return member == 0 ? Keyed(fCross, strip, parameter, 0, false) : nullptr;
+            return member == 0 ? ControlValue(strip, parameter) : nullptr;
         case 10:
         case 11:
-            return Keyed(fCross, strip, parameter, member, true);
+            return MeterValue(strip, parameter, member);
         default:
             return nullptr;
         }
@@ -165,7 +162,7 @@
     }
     Value* GetDeviceValueByName(unsigned long parameter) override
     {
-        return parameter == 3 ? fPeakHold : nullptr;
+        return parameter == 3 ? &fPeakHold : nullptr;
     }
     bool GetDeviceFeatures(eDeviceFeature) override { return false; }
     void ApplyAllValues(eApplyAllValues) override {}
@@ -179,11 +176,13 @@
     };
 
     Link fLink;
-    std::vector<std::unique_ptr<BenchValue>> fOwned;
-    Table fCross, fBus;
+    // The Values of all columns; a map, so that their addresses last.
+    std::map<Key, BenchValue> fValues;
+    // The meters among them, in the order they were first asked for.
     std::vector<BenchValue*> fMeters;
-    BenchValue* fPeakHold = nullptr;
-    BenchValue* fPair = nullptr;
+    // Held peaks not shown: both passes draw the same bars.
+    BenchValue fPeakHold{1, 7};
+    BenchValue fPair{1, 1};
 };
 
 // The reading of meter v in tick phase p (two phases, so that every tick changes every place).
